The command-line parser spells out the same procedure twice, once for switches and once for parameters: find where the item ends, store it, delete it from the working text and strip the blanks left in front. The two copies differ just enough that a reader has to compare them to see they agree, and the parameter copy also skips leading blanks that are already gone. Please have that procedure stated once and used for both kinds of item. The switches and parameters that tools receive, including their order, case and counts, must stay as they are today.

CmdLineParse works on a copy of CmdTail called work and consumes it in two loops. The first finds each slash, scans to the next blank, slash or end of text, stores the upper-cased item, deletes it together with its slash and calls DeleteLeadingBlanks. The second does nearly the same for parameters: it skips blanks, scans to the next blank, stores the item, deletes it and calls DeleteLeadingBlanks again. The end-exclusive arithmetic, uint16_t(end - start) or uint16_t(end - first), is written out in each loop, so a change to how an item ends has to be made and checked twice.

The two differences between the loops turn out not to matter. The parameter scan does not test for kSlash, but the switch loop runs until work.Find(kSlash) returns 0, so no slash is left by then and testing for one changes nothing. The skip over leading blanks has nothing to skip either: CmdTail goes through TrimBlanks before it is copied, and blanks are stripped from the front of work after every deletion. So first is always 1 when the parameter scan begins.

I therefore add one helper, CutItem, which takes the text and a start position, scans to a blank, a slash or the end, removes that item from the text, trims the text and returns the item. The switch loop deletes the slash first and then cuts at the same position, because the item has moved up by one. The parameter loop becomes a single statement that cuts at position 1 until work is empty. Upper-casing stays in the switch loop, since parameters keep their case.

I considered a helper that only finds the end of an item, but each loop would still repeat the Sub, Delete and blank-stripping sequence. Merging both loops into one left-to-right pass is also possible, but it would have to split text at a switch: in "a/bc d" the "a" before the slash has to remain a parameter of its own, and in a tail such as "a/b/c" the scan would meet slashes in the middle of a word. Taking all switches out first already handles that, so I keep the two phases.

DeleteLeadingBlanks can go as well, because TrimBlanks does its job and is already used on CmdTail. The difference is that TrimBlanks should also drop trailing blanks, and those never belong to an item. I rely on it trimming both ends, as its name and its use on the tail suggest; that is worth confirming in its implementation.

Take "a/bc d". Today slash is 2, start is 3 and end is 5, so "BC" is stored and work becomes "a d". With CutItem, deleting the slash gives "abc d", the cut at 2 ends at 4 and returns "bc", "BC" is stored, and work is again "a d". The parameters are then "a" and "d" either way. For "foo /a", the present code leaves "foo " after the switch and strips the last blank once "foo" has been taken; the new code already leaves "foo" after the switch. Both give one switch "A" and one parameter "foo".

The delicate case is a slash with nothing behind it. For "foo /" the slash is at 5, and deleting it leaves "foo " with length 4, so CutItem starts at 5, its scan stops at once, and it returns an empty item that is still appended and counted. This calls Sub and Delete with a count of 0 one position past the end. The present code already makes such a Sub call, and DeleteLeadingBlanks makes the matching Delete call when the text is empty, so I expect both to do nothing there. The parameter loop still terminates, since work starts with neither a blank nor a slash and each pass takes at least one character.

The comment on turning tabs into blanks speaks of scans below it, which would no longer be true, so it should name CutItem instead. A test should pin down "a/bc d", "foo /a", "foo /", "//x" and a tail with tabs between items, checking counts, order and case. Tools loop over CmdSwitchCount and read CmdParam by number, so those results are exactly what has to hold.

@@ -60,43 +60,38 @@
     return node->text;
 }
 
-void DeleteLeadingBlanks(ShortStr& text) {
-    uint16_t blanks = 0;
-    while (blanks < text.Length() && text[blanks + 1] == kBlank) ++blanks;
-    text.Delete(1, blanks);
+// Takes the item that begins at `start` out of `text` and returns it. The item ends before the
+// next blank or slash, or with the text, and may be empty. What stays in `text` is trimmed, so
+// that it never begins with a blank.
+ShortStr CutItem(ShortStr& text, uint16_t start) {
+    uint16_t end = start;
+    while (end <= text.Length() && text[end] != kBlank && text[end] != kSlash) ++end;
+    const uint16_t length = uint16_t(end - start);
+    ShortStr item = text.Sub(start, length);
+    text.Delete(start, length);
+    text = TrimBlanks(text);
+    return item;
 }
 
 void CmdLineParse() {
     FreeAll(switches);
     FreeAll(params);
 
-    // With tabs turned into blanks, the scans below need to know only one separator.
+    // With tabs turned into blanks, CutItem needs to know only one kind of white space.
     for (uint16_t i = 1; i <= CmdTail.Length(); ++i)
         if (CmdTail[i] == kTab) CmdTail[i] = kBlank;
     CmdTail = TrimBlanks(CmdTail);
 
     ShortStr work = CmdTail;
     for (uint8_t slash; (slash = work.Find(kSlash)) != 0;) {
-        uint16_t start = uint16_t(slash + 1);
-        uint16_t end = start;
-        while (end <= work.Length() && work[end] != kBlank && work[end] != kSlash) ++end;
-        // For "a/bc d" slash is 2, start 3 and end 5: "BC" is stored and "a d" stays in work. A
-        // slash with nothing behind it still adds an empty switch, which counts.
-        AppendNode(switches, UpperStr(work.Sub(start, uint16_t(end - start))));
-        work.Delete(slash, uint16_t(end - slash));
-        DeleteLeadingBlanks(work);
+        // Without its slash the switch begins where the slash stood. For "a/bc d" that is 2: "BC"
+        // is stored and "a d" stays in work. A slash with nothing behind it still adds an empty
+        // switch, which counts.
+        work.Delete(slash, 1);
+        AppendNode(switches, UpperStr(CutItem(work, slash)));
     }
-    while (!work.Empty()) {
-        uint16_t first = 1;
-        while (work[first] == kBlank) ++first;
-        uint16_t end = first;
-        while (end <= work.Length() && work[end] != kBlank) ++end;
-        AppendNode(params, work.Sub(first, uint16_t(end - first)));
-        work.Delete(first, uint16_t(end - first));
-        // A removed switch can leave blanks at the end, as "foo /a" leaves "foo ". Stripping them
-        // here empties work, so the blank-skipping loop above finds a character on each pass.
-        DeleteLeadingBlanks(work);
-    }
+    // No slash is left and work never begins with a blank, so each pass takes a character or more.
+    while (!work.Empty()) AppendNode(params, CutItem(work, 1));
 }
 
 }  // namespace
